INDEX only reports the first occurrence of a text, so an NC program that needs a later one has to cut the text with SUBSTR and add the offset back, and a result of -1 then turns into a plausible position. Let INDEX take an optional start position and, after it, an optional length that limit the search, with the same rules and the same kind of failure messages as SUBSTR. The result still counts from the beginning of the whole text. Calls with two arguments and all SUBSTR calls must behave as before.

INDEX takes exactly two arguments today: its call to Count has 2 as both the least and the most. It then runs text.find(sought) from the beginning and returns the position, or -1 when nothing is found. A program therefore learns where the first occurrence is and has no direct way to ask for the next one.

The workaround is worse than it looks. To find the second "c" in "abcabc", a program can call INDEX on SUBSTR("abcabc", 3), which gives 2, and add 3 to get 5. If it looks for "x" in the same way, INDEX gives -1, and adding 3 produces 2, which is a perfectly valid position. Every such program has to test for -1 before it adds, and forgetting the test fails silently.

I want INDEX to accept a third argument, the start position, and a fourth, the length of the part to search. SUBSTR already takes a position and an optional length in that order, so a programmer who knows SUBSTR knows the new arguments too. A start position alone would cover the search for the next occurrence. The length covers the other common case, a search that must stop at a field boundary, and it costs little once the two values are read in one place.

The reading of these two values sits inside Substring at present. It refuses a negative position or one greater than the text's size, lets the position equal the size, refuses a negative length, and uses npos when the length is omitted. Copying those checks into Index would give two sets of rules that can drift apart. I prefer to move them into SectionArguments, which fills a small Section struct with a start and a count, and to have both functions call it.

The helper needs to know where the position stands, because it is the second argument of SUBSTR and the third of INDEX. It takes that index as first, and reads the length from first + 1. It also takes the function's name, since the two failure messages begin with "SUBSTR: " today. With the name passed in, SUBSTR keeps its exact texts, and INDEX reports "INDEX: the position lies outside the text." and "INDEX: the length must not be negative.".

For SUBSTR nothing may change, and the order of the checks matters because an evaluation keeps the first failure reason. Substring now checks the argument count, the text, the position's type, the position's range, the length's type and finally the length's sign. The helper keeps that order. SUBSTR needs at least two arguments, so the helper always finds a position there, and the default start of 0 is only ever used by INDEX. SUBSTR("abc", 3) still gives an empty text and SUBSTR("abc", 4) still fails.

For the search itself, text.find(sought, start) would be enough for the start position, but it knows no end. Comparing the found position with the end afterwards would work, yet it searches text the caller has excluded. Calling text.substr would copy the section just to look at it. A std::string_view over the text, narrowed with its own substr, gives the bounded range without a copy, so I include string_view directly. Its substr throws only for a start beyond the size, and the helper has already refused that.

The result has to be counted from the beginning of the whole text, so I add section.start to what find returns, and only when something is found. INDEX("abcabc", "c", 3) is refused today because of its three arguments. Under the new code the searched part is "abc", find gives 2, and the result is 5. INDEX("abcabc", "x", 3) gives -1, with no offset mixed in.

A match must lie wholly inside the section. INDEX("abcabc", "ca", 0, 3) searches "abc" and gives -1, although "ca" starts at position 2 of the full text, while INDEX("abcabc", "ca", 0) gives 2. A length that runs past the end of the text is simply cut off there, as it is for SUBSTR. An empty sought text is found at the start position, so INDEX("abc", "", 3) gives 3, which continues today's answer of 0 for a search from the beginning.

With two arguments the section keeps its defaults, start 0 and count npos, so the view covers the whole text and the addition adds 0. INDEX("abcabc", "c") gives 2 as before. The cast to std::int32_t is no riskier than it was, because start plus the found offset is still a position within the same text. What does change for a caller is that three or four arguments are no longer an arity failure. A check that expects INDEX to refuse exactly three arguments would have to move to five, and that is worth looking for.

The callers need no adjustment. The evaluation of calls looks the function up by name and hands over the evaluated values as they are, so the additional arguments reach Index directly, and INDEX keeps its name and its integer result. Whether a parser in front of the host restricts the argument count for INDEX still has to be checked. I also describe the new arguments in the comment at the top, next to the statement that texts are indexed from 0.

Tests should pin down the result of 5 for the second "c", the -1 for a missing text with a start position, and the match that crosses the end of the section. They should also cover a start equal to the text's size, one beyond it, a negative start and a negative length, with the INDEX messages. On the SUBSTR side, the same boundary cases with their existing messages would prove that moving the checks changes nothing there.

@@ -1,11 +1,14 @@
 // Texts are indexed from 0. GETT and INTERSEC read the tool and contour
 // tables of a real machine, which this host does not have: they fail.
+// SUBSTR(text, start[, length]) and INDEX(text, sought[, start[, length]])
+// take the start and the length by the same rules.
 #include "evaluation/host_functions.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "evaluation/equality.h"
 #include "orvref/execution_context.h"
@@ -42,6 +45,36 @@
          evaluation.Fail("Argument " + std::to_string(position + 1) + " must be an integer.");
 }
 
+// The part of a text that a function works on; by default the whole text. A count of npos, or one
+// that runs past the end, takes the rest of the text.
+struct Section {
+  std::size_t start = 0;
+  std::size_t count = Orv::String::npos;
+};
+
+// Reads the start of a section of `text` from the argument at `first` and its length from the one
+// after it. An argument beyond the end of the list leaves the section's default.
+bool SectionArguments(Evaluation& evaluation, const ArgumentValues& arguments, std::size_t first,
+                      const Orv::String& text, const char* name, Section& section) {
+  if (arguments.size() > first) {
+    std::int32_t start = 0;
+    if (!IntegerArgument(evaluation, arguments, first, start)) return false;
+    // start may equal the text's length: SUBSTR("abc", 3) yields an empty text, while 4 fails.
+    if (start < 0 || static_cast<std::size_t>(start) > text.size()) {
+      return evaluation.Fail(std::string(name) + ": the position lies outside the text.");
+    }
+    section.start = static_cast<std::size_t>(start);
+  }
+  if (arguments.size() > first + 1) {
+    std::int32_t length = 0;
+    if (!IntegerArgument(evaluation, arguments, first + 1, length)) return false;
+    // A negative length is refused rather than cast to a huge size_t.
+    if (length < 0) return evaluation.Fail(std::string(name) + ": the length must not be negative.");
+    section.count = static_cast<std::size_t>(length);
+  }
+  return true;
+}
+
 bool Give(SmartPointer<BasicValue> value, SmartPointer<Orv::INCObject>& result) {
   result = std::move(value);
   return true;
@@ -49,25 +82,12 @@
 
 bool Substring(Evaluation& evaluation, const ArgumentValues& arguments, SmartPointer<Orv::INCObject>& result) {
   Orv::String text;
-  std::int32_t start = 0;
-  std::int32_t length = 0;
+  Section section;
   if (!Count(evaluation, arguments, 2, 3, "SUBSTR") || !TextArgument(evaluation, arguments, 0, text) ||
-      !IntegerArgument(evaluation, arguments, 1, start)) {
+      !SectionArguments(evaluation, arguments, 1, text, "SUBSTR", section)) {
     return false;
   }
-  // start may equal the text's length: SUBSTR("abc", 3) yields an empty text, while 4 fails.
-  if (start < 0 || static_cast<std::size_t>(start) > text.size()) {
-    return evaluation.Fail("SUBSTR: the position lies outside the text.");
-  }
-  // Without a third argument the count stays npos, which takes the rest of the text.
-  std::size_t count = Orv::String::npos;
-  if (arguments.size() == 3) {
-    if (!IntegerArgument(evaluation, arguments, 2, length)) return false;
-    // A negative length is refused rather than cast to a huge size_t.
-    if (length < 0) return evaluation.Fail("SUBSTR: the length must not be negative.");
-    count = static_cast<std::size_t>(length);
-  }
-  return Give(BasicValue::Text(text.substr(static_cast<std::size_t>(start), count)), result);
+  return Give(BasicValue::Text(text.substr(section.start, section.count)), result);
 }
 
 bool TextLength(Evaluation& evaluation, const ArgumentValues& arguments, SmartPointer<Orv::INCObject>& result) {
@@ -105,13 +125,20 @@
 
 bool Index(Evaluation& evaluation, const ArgumentValues& arguments, SmartPointer<Orv::INCObject>& result) {
   Orv::String text, sought;
-  if (!Count(evaluation, arguments, 2, 2, "INDEX") || !TextArgument(evaluation, arguments, 0, text) ||
-      !TextArgument(evaluation, arguments, 1, sought)) {
+  Section section;
+  if (!Count(evaluation, arguments, 2, 4, "INDEX") || !TextArgument(evaluation, arguments, 0, text) ||
+      !TextArgument(evaluation, arguments, 1, sought) ||
+      !SectionArguments(evaluation, arguments, 2, text, "INDEX", section)) {
     return false;
   }
-  // For example, INDEX("abcabc", "c") gives 2; a text that is not found gives -1.
-  const std::size_t found = text.find(sought);
-  return Give(BasicValue::Int(found == Orv::String::npos ? -1 : static_cast<std::int32_t>(found)), result);
+  // Only a match that lies wholly inside the section counts.
+  const std::string_view searched = std::string_view(text.data(), text.size()).substr(section.start, section.count);
+  const std::size_t found = searched.find(std::string_view(sought.data(), sought.size()));
+  // The result counts from the beginning of the whole text. For example, INDEX("abcabc", "c") gives
+  // 2 and INDEX("abcabc", "c", 3) gives 5; a text that is not found gives -1.
+  const std::int32_t position =
+      found == std::string_view::npos ? -1 : static_cast<std::int32_t>(section.start + found);
+  return Give(BasicValue::Int(position), result);
 }
 
 // Whether the channel has its first, second or third geometry axis.
